In a fatal signal's crash report, the stack trace ends without comment after 128 frames, and is simply blank when no frames could be read. A reader cannot tell a cut trace from a whole one. The report should say so in both cases.

In put_report the trace comes from ::backtrace into an array of 128 pointers, and the loop prints as many frames as it returns. ::backtrace never returns more than the size it is given, so a count of 128 means either a stack of exactly 128 frames or a deeper one. The report shows the same thing for both. This matters most for runaway recursion, where the innermost 128 frames are probably the same few functions repeated, and the reader may take the last line for the place where the thread began. A count of 0 is just as silent: the loop prints nothing and the log heading follows some blank lines.

I ask ::backtrace for one frame more than the report lists. If that extra frame is filled, the stack is certainly deeper than 128; comparing the count with 128 alone would wrongly mark a stack of exactly that depth as cut. Enlarging the array instead would only move the silent limit, and it would use more stack inside a signal handler, where space may be short. One more pointer costs next to nothing. The limit gets a name, so that the array, the loop and the text cannot drift apart.

For a stack of 5000 frames, the present lines print frames 0 to 127 and then the log heading. The new lines print the same 128 frames, followed by "(the stack goes deeper: only its innermost 128 frames are listed)". With 128 frames exactly, the report stays as it is today. With a count of 0, the section now holds "(no stack frames could be read)".

The order of the output needs care, because ::backtrace_symbols_fd writes straight to fd while Out buffers. The loop flushes before each such call, so text put after the loop lands after the last frame. The remark goes through put and put_number on the fixed buffer, so the handler gains no new kind of call. A test should write a report from a deep recursion and expect frame 127, no frame 128 and the remark, then check that a shallow stack gets no remark.

@@ -29,6 +29,9 @@
     "Screen: \xE2\x80\x94\nRecent screens: \xE2\x80\x94\nLanguage: \xE2\x80\x94\nHeadset: \xE2\x80\x94\n"
     "Firmware: \xE2\x80\x94\n";
 constexpr std::size_t kPathMax = 4096;
+// How many frames, from the innermost on, a report's stack trace lists; it says so when
+// the stack goes deeper.
+constexpr int kReportFrames = 128;
 
 // Prepared at start.
 char g_folder[kPathMax];
@@ -320,13 +323,22 @@
   out.put("\n--- PANIC ---\npanicked at an unknown location:\nfatal signal ");
   out.put(signal_name(sig));
   out.put("\n\n");
-  void* frames[128];
-  int count = ::backtrace(frames, static_cast<int>(std::size(frames)));
-  for (int i = 0; i < count; ++i) {
+  // One frame more than is listed, to tell a cut trace from a whole one.
+  void* frames[kReportFrames + 1];
+  const int count = ::backtrace(frames, static_cast<int>(std::size(frames)));
+  const int listed = count > kReportFrames ? kReportFrames : count;
+  for (int i = 0; i < listed; ++i) {
     out.put_number(static_cast<std::uint64_t>(i), 4, ' ');
     out.put(": ");
     out.flush();
     ::backtrace_symbols_fd(&frames[i], 1, fd);  // writes the frame and its line feed
+  }
+  if (count > listed) {
+    out.put("      (the stack goes deeper: only its innermost ");
+    out.put_number(static_cast<std::uint64_t>(kReportFrames));
+    out.put(" frames are listed)\n");
+  } else if (count <= 0) {
+    out.put("      (no stack frames could be read)\n");
   }
   out.put("\n--- LAST 400 LOG LINES ---\n");
   put_log_tail(out, log_path);
